Functions in the Math table of virtual-point expressions take exactly one or two arguments. The larger of three sensors needs nested MAX calls, and limiting a value, converting a 4 to 20 signal to an engineering range, or combining redundant sensors has to be spelled out by hand. Let Math.MAX and Math.MIN accept two to eight arguments, and add Math.CLAMP(x, low, high), Math.SCALE(x, inLow, inHigh, outLow, outHigh), Math.AVG and Math.MEDIAN, the last two over one to eight values. AVG and MEDIAN should ignore points without a value and give 0 if none has one. SCALE over an empty input range should give NaN. Existing calls keep their results and error texts.

MathFn adapts a C++ function to the expression engine, and it knows only two shapes: F1, a function of one double, and F2, a function of two. Call computes the expected argument count as `f1_ ? 1 : 2` and refuses any other count. That one line is the reason why no member of the Math table can take three arguments.

MAX and MIN show the effect most clearly, since they are registered through f2 with GoMax and GoMin. Math.MAX(3, 9, 5) fails today with "Math.MAX: wrong number of arguments: 3 given, 2 expected". The author of the expression has to write Math.MAX(Math.MAX(3, 9), 5) instead. With the new lines the direct call gives 9, because the arguments are folded from left to right with the same GoMax.

The other needs are typical for virtual points, which derive one value from other points. Limiting a value takes a low and a high bound, so it has three arguments. Converting a 4 to 20 signal to 0 to 100 takes the value and two ranges, so it has five. Averaging redundant sensors takes as many arguments as there are sensors. All of these can be built from operators, but the formula is then repeated in every point that needs it.

I add a third shape, FN, which receives its arguments as a span of doubles, together with a smallest and a largest count. The one- and two-argument shapes stay, because most entries wrap a function such as std::sqrt or std::pow directly, and a span would only make those lambdas longer. Their constructors now set the counts to 1 and 2, so Call has one rule for all three shapes.

The upper bound for the list functions is Expression::kMaxArgs, which is 8 and is also the limit the expression language sets for a call. With that bound, Call can convert the numbers into a fixed std::array on the stack. This matters because evaluating numeric expressions is meant to work without allocation, and a std::vector per call would break that. Call can also be reached without going through the compiler, so the count check has to come before the array is filled.

The error texts of existing calls must not change. For too few arguments the message names the smallest count, and for too many the largest. Math.SQRT with two arguments therefore still says "2 given, 1 expected", and Math.MAX(7) still says "1 given, 2 expected". For MAX the number 2 is now a minimum, and the wording does not say so. I accept that in exchange for leaving the text of an existing failure alone.

Missing values need a decision. GetValue gives Null for an unknown point, and the number rule counts Null as 0. That is tolerable in a sum, but it spoils an average: with sensors at 20, no value and 22, counting the gap as 0 would give 14. AVG and MEDIAN therefore leave Null out, so AVG gives 21 for this input, and so does MEDIAN, as the middle of the two values that remain. This is the purpose of the Nulls setting that is passed along when a list function is registered.

For MAX and MIN I keep Null as 0. Skipping it there would be defensible, but Math.MAX(GetValue("x"), -5) gives 0 today when x has no value, and a change would silently alter results in running configurations. CLAMP and SCALE also count Null as 0, because their arguments have fixed positions: leaving one out would shift the bounds into the wrong places. The comment in GetValueFn::Call says that a Null passed to a Math function counts as 0, so it needs the exception for AVG and MEDIAN.

If every argument of AVG or MEDIAN is Null, the list is empty. Dividing by its size would give NaN, and UpdateValue refuses a value that is not finite, so the whole evaluation would fail just because the sensors have not reported yet. Both functions return 0 in that case, which fits the existing rule that a point without a value does not make the expression fail. Calling them with no arguments at all is still an error, because the smallest count is 1.

CLAMP is built from GoMax and GoMin and not from std::clamp, since std::clamp has undefined behaviour when the low bound lies above the high one, and the bounds here may come from points. With the composed form, CLAMP(5, 10, 0) first gives 10 and then 0, so the high bound wins. CLAMP(120, 0, 100) gives 100. A NaN value with ordinary bounds stays NaN and is not hidden behind a bound that looks plausible.

SCALE computes the position of x in the input range and passes it to std::lerp. SCALE(12, 4, 20, 0, 100) has the position 0.5 and gives 50. I prefer std::lerp to the written-out formula because it returns the end values exactly at positions 0 and 1, so a full-scale signal gives exactly the upper output value. SCALE does not limit its result: SCALE(2, 4, 20, 0, 100) gives -12.5, which is useful for detecting a broken loop, and whoever wants a limit can wrap the call in CLAMP.

When inLow equals inHigh there is no meaningful position. The table already treats domain errors as ordinary NaN results, as with SQRT of -1, so SCALE returns NaN as well. An explicit check makes this independent of x; a plain division would give NaN for x on the point and an infinity elsewhere. Storing such a result then fails in UpdateValue, and the point keeps its old value.

MEDIAN sorts a copy, and std::sort needs a strict weak ordering, which NaN breaks. I test for NaN first and return NaN if there is one. For an odd count the middle element is the result, so MEDIAN(20, 21, 95) gives 21 and one stuck sensor does not move it. For an even count the result is the mean of the two middle elements.

The new names are members of the Math table and not names of the environment, so they hide no point that happens to be called AVG or SCALE. Tests should pin MAX and MIN with three and eight arguments, the unchanged text for one argument, both CLAMP bounds and swapped bounds, SCALE at both ends, outside the range and with an empty one, and AVG and MEDIAN with some and with only missing values. A text argument should still give the error of NumberOf in each of the new functions.

@@ -9,6 +9,8 @@
  */
 #include "driver/virtual_point.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -76,36 +78,104 @@
   return x < y ? x : y;
 }
 
-// Adapts a plain C++ function of one or two numbers to the expression engine. The constructor sets
-// exactly one of f1_ and f2_, and Call derives the expected argument count from that. name_ is a
-// view, so the name must outlive the object; the table passes literals.
+// The functions below take their arguments as one list. MathFn::Call has checked the count, so
+// they index it directly; only AvgOf and MedianOf can get an empty list, since Null is left out
+// for them.
+
+// Folding applies the rules of GoMax to any number of arguments: MAX(1, NaN, +Inf) is +Inf.
+double MaxOf(std::span<const double> v) {
+  double m = v[0];
+  for (double x : v.subspan(1)) m = GoMax(m, x);
+  return m;
+}
+
+double MinOf(std::span<const double> v) {
+  double m = v[0];
+  for (double x : v.subspan(1)) m = GoMin(m, x);
+  return m;
+}
+
+// CLAMP(x, low, high). Not std::clamp, which is undefined for low > high; here high wins then.
+double ClampOf(std::span<const double> v) {
+  return GoMin(GoMax(v[0], v[1]), v[2]);
+}
+
+// SCALE(x, inLow, inHigh, outLow, outHigh): 12 in 4..20 is 50 in 0..100. A value outside the input
+// range is extrapolated, not limited. An empty input range yields NaN.
+double ScaleOf(std::span<const double> v) {
+  double in_low = v[1], in_high = v[2];
+  if (in_low == in_high) return std::nan("");
+  // lerp gives the output ends exactly when x is at an input end.
+  return std::lerp(v[3], v[4], (v[0] - in_low) / (in_high - in_low));
+}
+
+double AvgOf(std::span<const double> v) {
+  if (v.empty()) return 0;
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// The middle value, or the mean of the two middle ones for an even count.
+double MedianOf(std::span<const double> v) {
+  if (v.empty()) return 0;
+  // NaN has no place in an order, so it must not reach the sort.
+  if (std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); })) return std::nan("");
+  std::array<double, Expression::kMaxArgs> sorted{};
+  auto end = std::copy(v.begin(), v.end(), sorted.begin());
+  std::sort(sorted.begin(), end);
+  size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Adapts a plain C++ function of one number, two numbers or a list of numbers to the expression
+// engine. The constructor sets exactly one of f1_, f2_ and fn_ and the argument counts that Call
+// accepts. name_ is a view, so the name must outlive the object; the table passes literals.
 class MathFn final : public ExprFunction {
  public:
   using F1 = double (*)(double);
   using F2 = double (*)(double, double);
-  MathFn(std::string_view name, F1 f) : name_(name), f1_(f) {}
-  MathFn(std::string_view name, F2 f) : name_(name), f2_(f) {}
+  using FN = double (*)(std::span<const double>);
+  // What a Null argument means: the number 0, or no argument at all.
+  enum class Nulls : uint8_t { Zero, Skip };
+  MathFn(std::string_view name, F1 f) : name_(name), f1_(f), min_(1), max_(1) {}
+  MathFn(std::string_view name, F2 f) : name_(name), f2_(f), min_(2), max_(2) {}
+  // max must not exceed Expression::kMaxArgs, the room that Call has for the numbers.
+  MathFn(std::string_view name, FN f, size_t min, size_t max, Nulls nulls)
+      : name_(name), fn_(f), min_(min), max_(max), nulls_(nulls) {}
 
   std::string_view Name() const override { return name_; }
 
   Result<ExprValue> Call(std::span<const ExprValue> args) const override {
-    size_t want = f1_ ? 1 : 2;
-    if (args.size() != want) {
+    if (args.size() < min_ || args.size() > max_) {
+      // The nearest accepted count.
+      size_t want = args.size() < min_ ? min_ : max_;
       return Failf("Math.{}: wrong number of arguments: {} given, {} expected", name_, args.size(), want);
     }
-    auto x = NumberOf(args[0]);
-    if (!x) return Fail(x.error());
+    // A fixed array, so that a call does not allocate.
+    std::array<double, Expression::kMaxArgs> x{};
+    size_t n = 0;
+    for (const ExprValue& arg : args) {
+      if (nulls_ == Nulls::Skip && arg.type() == ExprValue::Type::Null) continue;
+      auto v = NumberOf(arg);
+      if (!v) return Fail(v.error());
+      x[n++] = *v;
+    }
     // Domain errors are not reported: SQRT of -1 yields NaN as an ordinary result.
-    if (f1_) return ExprValue::Float(f1_(*x));
-    auto y = NumberOf(args[1]);
-    if (!y) return Fail(y.error());
-    return ExprValue::Float(f2_(*x, *y));
+    if (f1_) return ExprValue::Float(f1_(x[0]));
+    if (f2_) return ExprValue::Float(f2_(x[0], x[1]));
+    return ExprValue::Float(fn_(std::span<const double>(x.data(), n)));
   }
 
  private:
   std::string_view name_;
   F1 f1_ = nullptr;
   F2 f2_ = nullptr;
+  FN fn_ = nullptr;
+  size_t min_;
+  size_t max_;
+  Nulls nulls_ = Nulls::Zero;
 };
 
 class Math final : public ExprTable {
@@ -122,6 +192,10 @@
       // Held by unique_ptr because members_ keeps the raw address, which must not move when the
       // vector grows.
       fns_.push_back(std::make_unique<MathFn>(n, f));
+      members_.emplace(n, ExprValue::Func(fns_.back().get()));
+    };
+    auto fn = [&](std::string_view n, MathFn::FN f, size_t min, size_t max, MathFn::Nulls nulls) {
+      fns_.push_back(std::make_unique<MathFn>(n, f, min, max, nulls));
       members_.emplace(n, ExprValue::Func(fns_.back().get()));
     };
     auto f2 = [&](std::string_view n, MathFn::F2 f) {
@@ -157,8 +231,15 @@
     f1("LOG1p", [](double x) { return std::log1p(x); });
     f2("POW", [](double x, double y) { return std::pow(x, y); });
     f2("HYPOT", [](double x, double y) { return std::hypot(x, y); });
-    f2("MAX", GoMax);
-    f2("MIN", GoMin);
+    constexpr size_t kMany = Expression::kMaxArgs;
+    fn("MAX", MaxOf, 2, kMany, MathFn::Nulls::Zero);
+    fn("MIN", MinOf, 2, kMany, MathFn::Nulls::Zero);
+    // Arguments with a fixed position: leaving out a Null would shift the others.
+    fn("CLAMP", ClampOf, 3, 3, MathFn::Nulls::Zero);
+    fn("SCALE", ScaleOf, 5, 5, MathFn::Nulls::Zero);
+    // A sensor without a value must not pull the result towards 0.
+    fn("AVG", AvgOf, 1, kMany, MathFn::Nulls::Skip);
+    fn("MEDIAN", MedianOf, 1, kMany, MathFn::Nulls::Skip);
   }
 
   bool Member(std::string_view name, ExprValue& out) const override {
@@ -246,7 +327,8 @@
   auto name = NameArgument("GetValue", args);
   if (!name) return Fail(name.error());
   auto v = env_.Get(*name);
-  // An unknown point gives Null, not an error; passed on to a Math function it then counts as 0.
+  // An unknown point gives Null, not an error; passed on to a Math function it then counts as 0,
+  // except that AVG and MEDIAN leave it out.
   if (!v) return ExprValue::Null();
   return std::move(*v);
 }
